`nalvo-cli accuracy` prints only aggregates: counts, maxima, RMS values and one worst instant per body. When a figure looks bad, nobody can tell a constant offset from a drift or an oscillation, because the signed error at each instant never appears. Add a `--rows` option that prints one CSV line per compared reference row, with signed errors, instead of the tables. Add `--body NAME` to restrict either output to one body. A name with no reference row should be refused with status 2. Without these options, the tables must stay as they are.

The command answers one question today: how large the errors get. For each body and century it prints a count, maximum and RMS errors in right ascension and declination, a largest separation, a largest distance error and one worst instant. That suits a pass or fail judgement, but it is a poor start for finding out why a body is off.

The cause is in the shape of `compareWithReference`. It works out `dRaCos`, `dDec`, `sep` and `rel` for a row, passes them straight to the century bucket and the whole-span bucket through `add`, and then moves on to the next row. The individual values exist for one loop iteration only. Nothing outside that loop can get at them, so the command cannot print them however it is asked.

The sign matters most here. Suppose a body has two rows whose `dRaCos` is 2.0 and -2.0 arcminutes. The RMS is 2.00, exactly as it would be for two rows of 2.0, although the first case averages to zero and the second is a constant offset. These call for different corrections in the elements. With `--rows` the same two rows show `2.0000` and `-2.0000` in the third column, and the difference is plain.

I therefore split the loop in two. A new `compareRows` keeps the existing per-row arithmetic where it stands and returns one `RowComparison` per compared row. `compareWithReference` then becomes a short loop that feeds those records into the buckets. Its signature stays the same, which matters because the accuracy test calls it directly and checks the resulting RMS values against tolerances.

The obvious alternative is to compute the errors a second time in a separate printing loop. I reject it because the listing is only useful if it shows the very numbers behind the table. Two copies of the right ascension scaling or of the separation formula could drift apart, and the listing would then explain a table that it does not match.

Another option is to store the individual errors inside `AccuracyTable`. That type is declared in the header and is used by the test, and every user of the table would carry data that only one output mode needs. A record private to this source file is enough. A callback per row would also work, but a returned vector is easier to read, and each record holds only a pointer and four doubles.

The pointer needs some care. `RowComparison::row` points into the vector passed to `compareRows`, so that vector must outlive the result. It does in both uses: `compareWithReference` holds a reference to its caller's rows for the whole loop, and the command's own `rows` vector lives until the command returns. The `--body` selection changes `rows` before any comparison starts, so no pointer is left dangling.

The order of additions into the buckets does not change. `compareRows` pushes records in the order of the input rows, and `compareWithReference` consumes them in that order, with the same century and -1 buckets and the same `when` text. The sums therefore accumulate in the same sequence and the table figures should come out identical. The check that fills `bodyOrder` still runs before the `operator[]` calls create the entry.

For the listing I choose CSV, since the reference file is CSV too and the likely next step is a plot or a spreadsheet. The header line names the units, and the date and body come first so that a line can be matched with its reference row. The angles get four decimals of an arcminute, which is 0.006 arcseconds. The separation comes from `acos`, whose resolution for nearly equal positions is about 1.5e-8 radians, or roughly 0.00005 arcminutes, so more digits would only show rounding noise.

`--rows` replaces the tables instead of preceding them. If both went to `out`, every consumer of the CSV would have to find where it stops. The option takes no value, so I handle it before the `target` lookup, which requires each recognised option to be followed by a non-empty string. `--body` does take a value and simply joins that lookup, with the same treatment of a missing one.

`--body` filters the reference rows right after they are read, before the model is loaded. Both outputs then obey it without further code, and instants that concern only other bodies are not computed. The match is exact, because the names in the file are the keys that the comparison itself uses. A name that matches no row would otherwise give empty tables that look like a successful run, so it needs an explicit refusal.

I return 2 for that refusal. The reference file has been read successfully at that point, and what does not fit is the argument. For example, `--body Mon` gives status 2 today because `--body` is not a known option. Afterwards it still gives status 2, but the message is `no reference row for body 'Mon'`, while `--body Moon` goes on to the comparison if the file has rows for the Moon.

A body that the reference file names but the model lacks is still skipped, as the header documents for `compareWithReference`. In the listing it has no line, so the number of CSV lines after the header equals the number of compared rows, which is also the sum of the counts in the whole-span table. The help text says "compared reference row" for this reason, and the usage line gains both options.

A test should pin down that `--rows` prints the CSV header and then lines in file order, and that the largest absolute value in the third column for a body agrees with the table's maximum after rounding. A small reference file with one row before and one after the model's right ascension would fix the sign convention, model minus reference. Another case should check that `--body` leaves only that body in both outputs and that an unmatched name returns 2 with nothing on `out`. The existing tolerance checks cover the path through `compareWithReference`.

@@ -142,12 +142,20 @@
     }
     return nullptr;
 }
-} // namespace
-
-// Each row's body is looked up after the model is computed at the row's instant, and the errors go
-// both into its century bucket and into the whole-span bucket -1.
-AccuracyTable compareWithReference(systeme& model, const std::vector<ReferenceRow>& rows) {
-    AccuracyTable table;
+
+// One reference row set against the model. The errors are signed, model minus reference.
+struct RowComparison {
+    const ReferenceRow* row = nullptr; // points into the rows given to compareRows
+    double dRaCos = 0, dDec = 0;       // arcmin, the RA error already times cos(dec)
+    double sep = 0;                    // angular separation, arcmin, never negative
+    double relDistance = 0;            // (model - reference) / reference
+};
+
+// Each row's body is looked up after the model is computed at the row's instant. The result keeps
+// the order of `rows`, leaves out the rows whose body the model lacks, and must not outlive `rows`.
+std::vector<RowComparison> compareRows(systeme& model, const std::vector<ReferenceRow>& rows) {
+    std::vector<RowComparison> compared;
+    compared.reserve(rows.size());
     long double computedAt = -1e30L;
     for (const ReferenceRow& r : rows) {
         // Recomputes only when the instant differs from the previous row's, so consecutive rows
@@ -176,12 +184,33 @@
         // Relative distance error; a non-positive reference distance gives 0 instead of dividing
         // by it.
         const double rel = r.distance_au > 0 ? (distance - r.distance_au) / r.distance_au : 0;
+        compared.push_back({&r, dRaCos, dDec, sep, rel});
+    }
+    return compared;
+}
+
+// The --rows listing: a header line, then one CSV line per compared row. Four decimals of an
+// arcminute are 0.006 arcseconds, about as fine as the acos of the separation can resolve.
+void printRows(const std::vector<RowComparison>& compared, std::FILE* out) {
+    std::fputs("date_utc,body,dra_cosdec_arcmin,ddec_arcmin,separation_arcmin,rel_distance_error\n", out);
+    for (const RowComparison& c : compared)
+        std::fprintf(out, "%s,%s,%.4f,%.4f,%.4f,%.3e\n", formatUtcDate(c.row->date).c_str(),
+                     c.row->body.c_str(), c.dRaCos, c.dDec, c.sep, c.relDistance);
+}
+} // namespace
+
+// The errors of each compared row go both into its century bucket and into the whole-span
+// bucket -1.
+AccuracyTable compareWithReference(systeme& model, const std::vector<ReferenceRow>& rows) {
+    AccuracyTable table;
+    for (const RowComparison& c : compareRows(model, rows)) {
+        const ReferenceRow& r = *c.row;
         // Checked before the operator[] calls below create the body's entry, so bodyOrder gets
         // each body once, in the order of first appearance in the file.
         if (!table.stats.count(r.body)) table.bodyOrder.push_back(r.body);
         const std::string when = formatUtcDate(r.date);
-        table.stats[r.body][centuryOf(r.date)].add(dRaCos, dDec, sep, rel, when);
-        table.stats[r.body][-1].add(dRaCos, dDec, sep, rel, when);
+        table.stats[r.body][centuryOf(r.date)].add(c.dRaCos, c.dDec, c.sep, c.relDistance, when);
+        table.stats[r.body][-1].add(c.dRaCos, c.dDec, c.sep, c.relDistance, when);
     }
     return table;
 }
@@ -189,24 +218,36 @@
 // --help is honoured as soon as it is reached, but an unknown argument before it already ends with
 // status 2.
 int accuracyCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    std::string referencePath, dataDir;
+    std::string referencePath, dataDir, bodyName;
+    bool listRows = false;
     for (size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--help" || args[k] == "-h") {
             std::fputs(
-                "usage: nalvo-cli accuracy [--reference FILE] [--data DIR]\n"
+                "usage: nalvo-cli accuracy [--reference FILE] [--data DIR] [--body NAME] [--rows]\n"
                 "Compares the positions of the Sun, the Moon and the planets with reference positions\n"
                 "(default: astro_reference.csv of the source tree's tests/data) and prints, per body and\n"
                 "century, the count, max and RMS error in RA x cos(dec) and in Dec (arcminutes), the\n"
                 "largest separation (arcminutes) and the largest relative distance error.\n"
                 "  --reference FILE  the reference CSV (date_utc,body,ra_deg,dec_deg,distance_au)\n"
-                "  --data DIR        read Sys.syt and its files from DIR only\n",
+                "  --data DIR        read Sys.syt and its files from DIR only\n"
+                "  --body NAME       compare only this body, named as in the reference CSV (Moon)\n"
+                "  --rows            instead of the tables, print one CSV line per compared reference\n"
+                "                    row, in file order: the instant, the body, the signed errors (model\n"
+                "                    minus reference) in RA x cos(dec) and in Dec and the separation\n"
+                "                    (arcminutes), and the signed relative distance error\n",
                 out);
             return 0;
         }
+        // The only option without a value, so it is taken before the value check below.
+        if (args[k] == "--rows") {
+            listRows = true;
+            continue;
+        }
         std::string* target = args[k] == "--reference" ? &referencePath
                               : args[k] == "--data"    ? &dataDir
+                              : args[k] == "--body"    ? &bodyName
                                                        : nullptr;
-        // Any argument other than the two options, or an option that is last or followed by an
+        // Any other argument, or one of these three options that is last or followed by an
         // empty string, gives status 2.
         if (!target || k + 1 >= args.size() || args[k + 1].empty()) {
             std::fprintf(err, "nalvo-cli accuracy: %s\n",
@@ -223,6 +264,20 @@
     if (!readReference(referencePath, rows, why)) {
         std::fprintf(err, "nalvo-cli accuracy: %s\n", why.c_str());
         return 1; // a file that cannot be read is a failure, not a bad argument
+    }
+    // Selected before the model is loaded, so that both outputs see only this body and instants
+    // that concern other bodies are not computed.
+    if (!bodyName.empty()) {
+        std::vector<ReferenceRow> ofBody;
+        for (const ReferenceRow& r : rows)
+            if (r.body == bodyName) ofBody.push_back(r);
+        // The file was read, so it is the name that does not fit: a bad argument. Without this
+        // check a misspelt name would print empty tables and report success.
+        if (ofBody.empty()) {
+            std::fprintf(err, "nalvo-cli accuracy: no reference row for body '%s'\n", bodyName.c_str());
+            return 2;
+        }
+        rows.swap(ofBody);
     }
     systeme model;
     // With --data both Sys.syt and the lookup folders are limited to DIR; otherwise findDataFile
@@ -238,6 +293,12 @@
                      model.lastError.c_str());
         return 1;
     }
+    // The listing stands alone on `out`, so that it can be read as CSV from the first line to the
+    // last.
+    if (listRows) {
+        printRows(compareRows(model, rows), out);
+        return 0;
+    }
     const AccuracyTable table = compareWithReference(model, rows);
     std::fprintf(out, "%-8s %-7s %5s %9s %9s %9s %9s %9s %10s  %s\n", "body", "century", "n", "maxRAcos",
                  "rmsRAcos", "maxDec", "rmsDec", "maxSep", "maxDist", "worst instant");
